The field-reading benchmark covers only the default little-endian byte order, yet files of old formats keep their fields big-endian. A slowdown in that reading path would go unnoticed. Please also measure 32-bit field reads with the file set to big-endian, next to an in-memory baseline that does the same byte reordering in the same run. The existing benchmark names must stay comparable with earlier results.

BM_ReadU32Fields opens its scratch file through BenchFile and goes straight into the timing loop without choosing a byte order. CQNFile starts out little-endian, so the benchmark measures only that setting. CQNFile reads fields in the file's byte order, and files of old formats keep theirs big-endian, so those documents take a path that has no figure here. If that path became slower, nothing in this output would show it.

The big-endian figure needs a baseline of its own. The existing BM_MemcpyFieldsBaseline copies words in the machine's order, so comparing big-endian reads with it would mix the cost of reordering bytes with the cost of the file layer. I therefore want a second in-memory loop that assembles each word from its four bytes, with the most significant byte first. Shifts on uint8_t values are enough for this: they need no extra header, and they give the same result whatever the byte order of the machine running the benchmark.

For the file side, I prefer to turn the present body into a helper that takes the byte order, with two thin benchmark functions calling it. Repeating the scratch-file setup would leave two copies that could drift apart. A benchmark argument would also work, but it would append a suffix to the registered name, and BM_ReadU32Fields should keep its name so that its results can still be set beside older ones. The helper calls SetLittleEndian after Open, so the choice holds even if opening a file were to touch that setting. Passing true there repeats the default, so the existing benchmark still reads the same values. The extra setter call sits before the timing loop and is not part of the measured time.

Take a word stored as the bytes 0x00, 0x9E, 0x3C, 0xDA. Under the present code ReadU32 gives 0xDA3C9E00, because the file is little-endian. With the helper called with false, the same bytes give 0x009E3CDA, and the new baseline computes that value too: 0x00 goes to the top byte and 0xDA to the lowest. The scratch file can therefore hold the same bytes in both cases, and only their interpretation changes.

kSize is 1 << 20, a multiple of 4, so the new baseline also ends exactly on a word boundary. The comment above kSize speaks of two field loops, which stops being true, so it has to lose the count; the comment at the top should mention both byte orders. Anyone running the program will see two additional entries in the output. What remains to be checked is that all four field benchmarks run without a skip message and report bytes per second, so that each file figure can be compared with the baseline for its own byte order. I would set no time limit, since the numbers depend on the machine.

@@ -1,5 +1,5 @@
 // The binary file layer against baselines measured in the same run: the table CRC against a bit-by-bit sum, and
-// reading fields from an opened document against copying the same bytes out of memory.
+// reading fields from an opened document, in either byte order, against taking the same fields out of memory.
 #include "core/crc32.h"
 #include "files/qn_file.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// A multiple of 4, so the two field loops below cover the data as 262,144 whole 32-bit words with
+// A multiple of 4, so the field loops below cover the data as 262,144 whole 32-bit words with
 // no bytes left over.
 constexpr int kSize = 1 << 20;
 
@@ -73,7 +73,24 @@
 }
 BENCHMARK(BM_MemcpyFieldsBaseline);
 
-void BM_ReadU32Fields(benchmark::State& state)
+// The baseline for big-endian files: each word is put together from its bytes, so the reordering is
+// part of both figures and the difference between them is the cost of the file layer.
+void BM_BigEndianFieldsBaseline(benchmark::State& state)
+{
+    const QByteArray data = Data();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int at = 0; at + 4 <= kSize; at += 4)
+            sum += (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8)
+                | uint32_t(bytes[at + 3]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+BENCHMARK(BM_BigEndianFieldsBaseline);
+
+void ReadU32Fields(benchmark::State& state, bool littleEndian)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("fields.bin"));
@@ -88,6 +105,7 @@
     BenchFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
         state.SkipWithError("cannot open the scratch file");
+    file.SetLittleEndian(littleEndian);
     for (auto _ : state) {
         // Reading moves the file position, so each pass has to go back to the start; otherwise the
         // second pass would begin at the end of the data.
@@ -99,6 +117,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
+
+void BM_ReadU32Fields(benchmark::State& state)
+{
+    ReadU32Fields(state, true);
+}
 BENCHMARK(BM_ReadU32Fields);
 
+// Files of old formats keep their fields big-endian.
+void BM_ReadU32FieldsBigEndian(benchmark::State& state)
+{
+    ReadU32Fields(state, false);
+}
+BENCHMARK(BM_ReadU32FieldsBigEndian);
+
 } // namespace
